The fake phone's streams end inconsistently. A service that finishes its own stream while being told of the host's CLSE can make the phone send CLSE twice, and one that writes then can send a WRTE after the host has closed. Data handed over after a finish is sent or dropped depending on whether the host's last OKAY has arrived. A service that finishes or closes its own closed stream is told it succeeded. We want one CLSE per stream, no phone writes after a finish or a host close, and truthful return values, so tests stay deterministic.

While the link is up, a stream in this table can end in three ways: the phone finishes it, the phone closes it at once, or the host sends CLSE. A service reaches its own stream through an End, and everyone else reaches it by host id through sendFromPhone(), finishFromPhone() and closeFromPhone(). The two routes repeat the same steps with small differences, and the host's close is a third variant. The inconsistencies come from those differences.

The clearest problem is in onClose(). It builds an ordinary End, calls closedByHost(), and then sends the phone's confirming CLSE unconditionally. Nothing tells that End that the host has already gone. The service can therefore still call send(), finish() or closeOn() on its own stream, and each of them goes through pump() as if the stream were fully alive.

Take host stream 7 with phone id 256, nothing queued and no WRTE in flight. The host sends CLSE, and the service answers closedByHost() with finish(). Today pump() sets closed and sends CLSE(256, 7), and then onClose() sends CLSE(256, 7) a second time. If the service writes three bytes instead, a WRTE goes out to a host that has closed the stream, followed by the CLSE. The result also varies with traffic: if a WRTE were still waiting for its OKAY, pump() would hold back and only one CLSE would leave.

The second problem is in send(). It drops data only when the stream is closed, not when it is finishing. Suppose a service sends 10 bytes, finishes, and then sends 5 more. If the host has not acknowledged the 10 bytes yet, the 5 are queued and go out before the CLSE, so sentBytes ends at 15. If the OKAY arrives before the late send, the CLSE has already gone and the 5 bytes are refused. The same script produces two different conversations depending on the host's timing, which is a poor property for a test double.

The same gap can delay the CLSE indefinitely. The CLSE is sent only when the outgoing queue is empty, so a producer that keeps adding pieces after the finish can keep the queue occupied. A finish should fix the remaining data, so that the host only has to acknowledge what was already queued.

The third problem is the return values. The FakePhoneStreams interface says that each call is false when the stream is not open. For another stream, the table's lookup honours this, but for the service's own stream finishOn() and closeOn() return true without checking closed. A service that closes itself and then finishes itself within one callback is told that both calls worked.

I want one set of rules that both routes use. Three static functions in End will do the actual work: writeTo(), finishWriting() and closeNow(). Each takes the table and a Stream, checks the stream's phase, and reports whether it accepted the request. The phase is writing, finishing or closed, and it is derived from the two flags Stream already has, so no new state has to be kept in step. Data is accepted only while writing; finishing and closing are accepted until the stream is closed.

For the host's close, I considered setting Stream::closed before calling the service. That would silence the stream, but the field is documented as meaning that the phone sent CLSE, which is not yet true at that moment. I also considered sending the confirming CLSE before the callback. That would move it ahead of anything the service sends on other streams in response, and I see no reason to alter that order. Instead, the End carries the cause of the callback, and under hostClose it refuses everything aimed at its own stream. Calls naming other streams still go to the table, so a service that shuts down its companions when one stream closes can keep doing so.

All four callbacks will run through one function, during(), which builds the End with its cause, calls the service and then lets the table forget a closed stream. After an OKAY, the extra pump() has to stay inside that scope, because it must follow taken() and precede the forgetting. In onClose(), the forgetting step finds nothing to do, since a hostClose End cannot set closed on its own stream. The Stream pointer is therefore still valid when the CLSE is sent and the entry is erased.

With this in place, the host close on stream 7 yields exactly one CLSE(256, 7) whether the service finishes, closes, writes or does nothing. In the other example, the 10 bytes go out, the 5 late bytes are refused, and the CLSE follows the single OKAY. If that OKAY arrives first, the late send is refused as well, so sentBytes is 10 in both orders.

Some edge cases should keep their present results. Empty data on a stream that still accepts writes produces no WRTE, yet sendOn() returns true. Finishing twice while bytes are outstanding returns true both times, because the stream is still open. Closing a finishing stream must still work, since that is how a test cuts off a stream that is waiting for an OKAY; it goes through abort() as before.

Callers will notice one difference in the by-id calls. The fake device passes the result of sendFromPhone() straight on, so a test that sends on a stream it has already finished will now get false even while the stream waits for its last OKAY. That is the honest answer, because those bytes will not be sent. The services that send their output and then finish are unaffected, since their data is queued first. The device server probably writes before it finishes as well, but its shutdown path is worth checking for a send that follows a finish.

Tests should pin down the timing-dependent cases. One should have a service call finish() from closedByHost() with nothing in flight and count one CLSE, and a second should write there and expect no WRTE. Another should send, finish and send again with the OKAY arriving before and after the second send, expecting false and the same bytes both times. A last one should close a service's own stream inside a callback and check that a further closeOn() or finishOn() returns false.

The comments need attention too. The overview at the top should say that finishing closes the queue to new data and that a host close silences the service's own stream. The note beside the CLSE in pump() should explain why the queue is certain to drain once finishing is set. Messages to the host keep their form, and the violation texts are not involved.

@@ -3,7 +3,9 @@
  * are matched to a Stream by the host's id. Each is passed to that stream's FakeService through a
  * short-lived End, which lets the service write, finish, close or reach other streams. Phone
  * writes queue as Pieces, and pump() keeps at most one WRTE per stream in flight until the host's
- * OKAY, then sends CLSE once finishing leaves nothing queued. Host writes get OKAYs from answer(),
+ * OKAY, then sends CLSE once finishing leaves nothing queued. Finishing shuts the queue to new
+ * data, and a host CLSE silences the service on its own stream, so each stream gets one CLSE from
+ * the phone and nothing after it. Host writes get OKAYs from answer(),
  * which can withhold or double them per StreamFaults. A stream the phone closed stays in streams_
  * until the current callback returns, and forgetIfClosed() then moves its id to closedByPhone_.
  */
@@ -20,53 +22,121 @@
 
 // Bound to one Stream for one service callback. It holds references into streams_, which std::map
 // keeps valid while other entries come and go, but not past the erasure of its own stream.
+//
+// Its static functions hold the rules for writing on, finishing and closing a stream. A service's
+// calls on its own stream and the table's calls by host id both go through them. Each returns
+// false, and sends nothing, when the stream can no longer do what is asked.
 class FakeAdbStreams::End final : public FakeStreamEnd {
 public:
-    End(FakeAdbStreams& table, Stream& stream) : table_(table), stream_(stream) {}
-
+    // What the service is being told about.
+    enum class Cause {
+        traffic,   // an OPEN, WRTE or OKAY; the host still has the stream
+        hostClose  // the host's CLSE; the stream takes nothing more from its service
+    };
+
+    // How far the phone's side of a stream has come. It only ever moves down this list.
+    enum class Phase {
+        writing,    // new data is queued
+        finishing,  // queued data still goes out, new data is refused
+        closed      // the phone sent CLSE
+    };
+
+    End(FakeAdbStreams& table, Stream& stream, Cause cause)
+        : table_(table), stream_(stream), cause_(cause) {}
+
+    // Runs one service callback with an End of its own. The table forgets a closed stream once
+    // the callback is over, not during it, so `stream` may be gone when this returns.
+    template <typename Callback>
+    static void during(FakeAdbStreams& table, Stream& stream, Cause cause, Callback callback) {
+        const std::uint32_t hostID = stream.hostID;
+        End end(table, stream, cause);
+        callback(*stream.service, end);
+        table.forgetIfClosed(hostID);
+    }
+
+    static Phase phaseOf(const Stream& stream) {
+        if (stream.closed) {
+            return Phase::closed;
+        }
+        return stream.finishing ? Phase::finishing : Phase::writing;
+    }
+
+    // Refused from the finish on, not only from the CLSE on. Otherwise the fate of late data
+    // would depend on how soon the host acknowledges the data before it.
+    static bool writeTo(FakeAdbStreams& table, Stream& stream, std::shared_ptr<const Bytes> data) {
+        if (phaseOf(stream) != Phase::writing) {
+            return false;
+        }
+        // Empty data is accepted, but no WRTE goes out for it.
+        if (!data->empty()) {
+            stream.outgoing.push_back({std::move(data), 0});
+            table.pump(stream);
+        }
+        return true;
+    }
+
+    // Finishing again while data is still outstanding is accepted and changes nothing.
+    static bool finishWriting(FakeAdbStreams& table, Stream& stream) {
+        if (phaseOf(stream) == Phase::closed) {
+            return false;
+        }
+        stream.finishing = true;
+        table.pump(stream);
+        return true;
+    }
+
+    // A finishing stream can still be closed, which drops what it has not sent yet.
+    static bool closeNow(FakeAdbStreams& table, Stream& stream) {
+        if (phaseOf(stream) == Phase::closed) {
+            return false;
+        }
+        table.abort(stream);
+        return true;
+    }
+
+    // Without a result to return, refused data is dropped silently.
     void send(std::shared_ptr<const Bytes> data) override {
-        // Empty data, and data for a stream the phone already closed, are dropped silently.
-        if (!data->empty() && !stream_.closed) {
-            stream_.outgoing.push_back({std::move(data), 0});
-            table_.pump(stream_);
+        if (hostHasStream()) {
+            writeTo(table_, stream_, std::move(data));
         }
     }
     void finish() override {
-        stream_.finishing = true;
-        table_.pump(stream_);
+        if (hostHasStream()) {
+            finishWriting(table_, stream_);
+        }
     }
     void violation(std::string what) override { table_.violation_(std::move(what)); }
     std::uint32_t hostID() const override { return stream_.hostID; }
 
-    // The table forgets a closed stream once its current callback is over, not during it.
+    // Other streams go through the table, even after the host closed this one. The End's own
+    // stream is handled in place, because the table's calls would forget a closed stream while
+    // this End still refers to it.
     bool sendOn(std::uint32_t hostID, Bytes data) override {
-        // Other streams go through the table. The End's own stream is handled in place, because
-        // the table's calls would forget a closed stream while this End still refers to it.
         if (hostID != stream_.hostID) {
             return table_.sendFromPhone(hostID, std::move(data));
         }
-        send(std::make_shared<const Bytes>(std::move(data)));
-        // False once the stream is closed, because send() then dropped the data.
-        return !stream_.closed;
+        return hostHasStream() &&
+               writeTo(table_, stream_, std::make_shared<const Bytes>(std::move(data)));
     }
     bool finishOn(std::uint32_t hostID) override {
         if (hostID != stream_.hostID) {
             return table_.finishFromPhone(hostID);
         }
-        finish();
-        return true;
+        return hostHasStream() && finishWriting(table_, stream_);
     }
     bool closeOn(std::uint32_t hostID) override {
         if (hostID != stream_.hostID) {
             return table_.closeFromPhone(hostID);
         }
-        table_.abort(stream_);
-        return true;
+        return hostHasStream() && closeNow(table_, stream_);
     }
 
 private:
+    bool hostHasStream() const { return cause_ != Cause::hostClose; }
+
     FakeAdbStreams& table_;
     Stream& stream_;
+    const Cause cause_;
 };
 
 // withholdAfter_ starts as a copy of the fault, so releaseWithheldOkays() can clear it while
@@ -133,10 +203,10 @@
     // The OKAY goes out before opened(), so any WRTE the service sends from opened() follows the
     // acceptance.
     send_(AdbMessage(Command::okay, stream.phoneID, hostID));
-    End end(*this, stream);
-    stream.service->opened(end);
-    // A service may finish or close its stream inside opened(); the stream is forgotten only now.
-    forgetIfClosed(hostID);
+    // A service may finish or close its stream inside opened(); during() forgets the stream only
+    // after that.
+    End::during(*this, stream, End::Cause::traffic,
+                [](FakeService& service, End& end) { service.opened(end); });
 }
 
 // Messages on an id the phone just closed are dropped without a violation, since the host may have
@@ -183,9 +253,9 @@
     // The OKAY goes out before the service sees the data, so any reply the service writes follows
     // it.
     answer(*stream);
-    End end(*this, *stream);
-    stream->service->received(end, message.payload);
-    forgetIfClosed(stream->hostID);
+    End::during(*this, *stream, End::Cause::traffic, [&message](FakeService& service, End& end) {
+        service.received(end, message.payload);
+    });
 }
 
 void FakeAdbStreams::answer(Stream& stream) {
@@ -240,13 +310,15 @@
         return;
     }
     stream->awaitingOkay = false;
-    End end(*this, *stream);
-    // inFlight is cleared as it is reported. If the service writes from taken(), that write goes
-    // out at once, since awaitingOkay is already false; otherwise the pump that follows sends the
-    // next WRTE.
-    stream->service->taken(end, std::exchange(stream->inFlight, 0));
-    pump(*stream);
-    forgetIfClosed(stream->hostID);
+    // inFlight is cleared as it is reported. If the service writes from taken(), the front of the
+    // queue goes out at once, since awaitingOkay is already false; otherwise the pump that follows
+    // sends the next WRTE, or the CLSE of a finishing stream with nothing left to send.
+    const std::size_t acknowledged = std::exchange(stream->inFlight, 0);
+    End::during(*this, *stream, End::Cause::traffic,
+                [this, stream, acknowledged](FakeService& service, End& end) {
+                    service.taken(end, acknowledged);
+                    pump(*stream);
+                });
 }
 
 void FakeAdbStreams::onClose(const AdbMessage& message) {
@@ -260,11 +332,12 @@
     if (!stream) {
         return;
     }
-    End end(*this, *stream);
     // The service is told, then the phone confirms with its own CLSE and forgets the stream; the
     // id goes to closedByHost_, so later host messages on it are reported as coming after the
-    // close.
-    stream->service->closedByHost(end);
+    // close. The End refuses whatever the service still asks of this stream, so the CLSE below is
+    // the only message that answers the host's, and during() leaves the stream in place for it.
+    End::during(*this, *stream, End::Cause::hostClose,
+                [](FakeService& service, End& end) { service.closedByHost(end); });
     send_(AdbMessage(Command::clse, stream->phoneID, hostID));
     streams_.erase(hostID);
     closedByHost_.insert(hostID);
@@ -275,9 +348,9 @@
     if (it == streams_.end()) {
         return false;
     }
-    abort(it->second);
+    const bool accepted = End::closeNow(*this, it->second);
     forgetIfClosed(hostID);
-    return true;
+    return accepted;
 }
 
 // Queued pieces are dropped and the wait for an OKAY is abandoned, so pump() sends CLSE at once; a
@@ -294,10 +367,9 @@
     if (it == streams_.end()) {
         return false;
     }
-    it->second.finishing = true;
-    pump(it->second);
+    const bool accepted = End::finishWriting(*this, it->second);
     forgetIfClosed(hostID);
-    return true;
+    return accepted;
 }
 
 bool FakeAdbStreams::sendFromPhone(std::uint32_t hostID, Bytes data) {
@@ -305,10 +377,9 @@
     if (it == streams_.end()) {
         return false;
     }
-    // Goes through an End so the bytes are paced by pump() like a service's own writes.
-    End end(*this, it->second);
-    end.send(std::make_shared<const Bytes>(std::move(data)));
-    return true;
+    // The bytes are paced by pump() like a service's own writes, and like those they are refused
+    // once the stream is finishing.
+    return End::writeTo(*this, it->second, std::make_shared<const Bytes>(std::move(data)));
 }
 
 // Each call cuts at most limit_ bytes from the front piece. For example, with a limit of 4096, a
@@ -336,7 +407,8 @@
         return;
     }
     // CLSE goes out only once the queue is empty and the last WRTE is acknowledged; closed then
-    // stops any further sends.
+    // stops any further sends. No data joins the queue after finishing is set, so the host's OKAYs
+    // for what was already queued are enough to get here.
     if (stream.finishing) {
         stream.closed = true;
         send_(AdbMessage(Command::clse, stream.phoneID, stream.hostID));
